Reading a cell's text back mishandles characters above U+FFFF that a workbook writes as two consecutive "_xHHHH_" pieces, one for each UTF-16 surrogate. without_char_escapes turns each piece into three bytes of its own, so "_xD83D__xDE00_" becomes six bytes that are not UTF-8, and the character is lost once the text is written out again. Such a pair should be read as the one character it stands for. A surrogate piece without its partner names no character, so it should stay in the text exactly as written. Other pieces should read as they do today.

The loop in without_char_escapes takes one "_xHHHH_" piece at a time. It parses the four hex digits into cp, writes cp as one, two or three bytes, and moves on by seven. That is right for a piece that names a whole character, but four hex digits can only reach U+FFFF. A writer that wants to escape a character beyond that has to use two pieces, the high surrogate and then the low one.

The present code has no notion of such a pair. Both halves fall into the last branch, the one for cp of 0x800 and above, which encodes a surrogate as if it were an ordinary character. UTF-8 does not allow surrogates, so the function turns perfectly good ASCII input into a string that is not UTF-8.

Take "_xD83D__xDE00_", which stands for U+1F600. Under the present lines the first piece gives ED A0 BD and the second gives ED B8 80. The correct result is F0 9F 98 80.

The damage does not stay inside this function. The shared strings code assigns the result of without_char_escapes to its text, and it writes its texts with append_xml_escaped, whose header says that bytes that are no UTF-8 are left out. So a text that takes this path probably loses the character altogether when the workbook is saved, with nothing to tell the user.

The natural place for the cure is the reader itself, because only there are the two pieces still recognisable as a pair. I could instead let the escaping side recombine encoded surrogates, but that would bend the rule about leaving out invalid bytes, and any other consumer of the decoded text would still receive the broken string.

To look at a second piece I need its value and not only the fact that it is there. So char_escape_at now returns an optional unsigned that holds the UTF-16 code unit, and it is empty when no escape starts at the position. The callers need no separate parse, and the temporary std::string that was built for strtoul goes away.

For the parse I choose std::from_chars in base 16 on exactly four characters, and I require that it stops at the end of them. For an unsigned value it accepts neither a sign, nor leading blanks, nor a "0x" prefix, so this is the same condition as the isxdigit loop. Four hex digits always fit in an unsigned, so the end pointer alone decides, and I do not need to inspect the error code.

surrogate_pair_at asks for a high surrogate at the given position and a low surrogate right after it, and only then combines them. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. 0xDE00 minus 0xDC00 is 0x200. Together with 0x10000 that makes 0x1F600. The largest possible pair gives 0x10FFFF, so the result is always a valid code point.

The byte writing moves into append_utf8, since there are now two callers: one for a pair and one for a single unit. The first two branches keep their bounds and their arithmetic. The three-byte branch is now limited to values below 0x10000, and a four-byte branch handles the rest. U+1F600 therefore comes out as F0 9F 98 80. Any unit that is not a surrogate gets the same bytes as before, so "_x000D_" is still a carriage return and "_x00E9_" is still C3 A9.

That leaves a surrogate without its partner: a high one at the end of the text, a high one followed by something else, a low one on its own, or two in the wrong order. None of these names a character, so there is nothing correct to decode. Dropping the piece would silently lose what the cell holds, and a replacement character would invent content. I keep the seven bytes as they stand. The header describes with_char_escapes as protecting any such piece found in a text, so writing the text again should preserve it as literal text.

There is a subtle point in how that piece is kept. If the loop copied only the first "_" and went on from the next byte, the closing "_" could become the opening of another escape. In "_xD83D_x0041_" the scan would then find "_x0041_" and produce an "A", although the present code reads the first seven bytes as one piece and the rest as plain text. Copying all seven bytes at once keeps the piece boundaries where they are today, and this input comes back unchanged.

Two high surrogates followed by a low one also work out. With "_xD83D__xD83D__xDE00_" the first piece has no low partner directly after it, so it stays as written and the loop moves on by seven. The next two pieces then form the pair and become U+1F600. Nothing is consumed before it is known to belong to a pair, so a stray half cannot spoil the character after it.

I checked the bounds for the second lookup as well. surrogate_pair_at calls char_escape_at at a position that may equal the size of the text, and the size comparison there comes first, so no byte past the end is read. The interface does not change: the function still takes a string_view and returns a string. Text without any "_x" still takes the early return.

A test should pin down the pair from the example with its four bytes, and the two ends of the range: "_xD800__xDC00_" for U+10000 and "_xDBFF__xDFFF_" for U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and "_xD83D_x0041_", all of which must come back unchanged. The existing expectation for "a_x000D_b_x00E9_" already guards the one-byte and two-byte results. One more case with something like "_x20AC_" would guard the three-byte branch now that it has an upper bound.

@@ -2,7 +2,9 @@
 #include "platform/sheet/xml_text.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace platform::sheet {
 namespace {
@@ -32,6 +34,25 @@
   return 0;
 }
 
+// Appends the character `cp` (no surrogate, at most U+10FFFF) as UTF-8.
+void append_utf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // What a carriable ASCII byte becomes in XML: nullptr for itself.
 const char* escape_of(char c) {
   switch (c) {
@@ -59,12 +80,19 @@
   }
 }
 
-// Whether an escape "_xHHHH_" starts at `at`.
-bool char_escape_at(std::string_view s, size_t at) {
-  if (at + 7 > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return false;
-  for (size_t i = at + 2; i < at + 6; ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// The bytes of one escape "_xHHHH_".
+constexpr size_t kCharEscapeSize = 7;
+
+// The UTF-16 code unit the escape "_xHHHH_" at `at` names; nullopt when
+// no escape starts there.
+std::optional<unsigned> char_escape_at(std::string_view s, size_t at) {
+  if (at + kCharEscapeSize > s.size() || s[at] != '_' || s[at + 1] != 'x' || s[at + 6] != '_') return std::nullopt;
+  const char* const first = s.data() + at + 2;
+  const char* const last = first + 4;
+  unsigned unit = 0;
+  // Four hex digits always fit, so only where the parse ends matters.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
+  return unit;
 }
 
 // Whether a reader may take what starts at `at` for an escape: "_x", hex
@@ -74,6 +102,21 @@
   size_t i = at + 2;
   while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]))) ++i;
   return i > at + 2 && i < s.size() && s[i] == '_';
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a
+// low one.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character the two escapes at `at` stand for together; nullopt when
+// they are no surrogate pair.
+std::optional<unsigned> surrogate_pair_at(std::string_view s, size_t at) {
+  const std::optional<unsigned> high = char_escape_at(s, at);
+  if (!high || !is_high_surrogate(*high)) return std::nullopt;
+  const std::optional<unsigned> low = char_escape_at(s, at + kCharEscapeSize);
+  if (!low || !is_low_surrogate(*low)) return std::nullopt;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 }  // namespace
@@ -88,27 +131,28 @@
   return out;
 }
 
+// A surrogate pair's two escapes are read as one character. A surrogate
+// without its partner is no character: its escape stays as written.
 std::string without_char_escapes(std::string_view s) {
   if (s.find("_x") == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (!char_escape_at(s, i)) {
+    const std::optional<unsigned> unit = char_escape_at(s, i);
+    if (!unit) {
       out += s[i++];
       continue;
     }
-    const unsigned cp = static_cast<unsigned>(std::strtoul(std::string(s.substr(i + 2, 4)).c_str(), nullptr, 16));
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    if (const std::optional<unsigned> cp = surrogate_pair_at(s, i)) {
+      append_utf8(out, *cp);
+      i += 2 * kCharEscapeSize;
+      continue;
     }
-    i += 7;
+    // A lone surrogate's escape is kept whole, so that its last "_" does
+    // not start another one.
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) out.append(s.substr(i, kCharEscapeSize));
+    else append_utf8(out, *unit);
+    i += kCharEscapeSize;
   }
   return out;
 }
